The only fixed-byte check of Ed25519 signing uses the empty message, so no exact signature is pinned for a message that has content. The refusal cases also leave gaps: the signature's second half is never altered alone, the wrong public key may not decode, and no non-empty message is shortened or extended. Pin the exact bytes for RFC 8032 tests 1 to 3, and require Python to produce the same signature from our seed. Also cover those refusals, and a private key whose two valid halves belong to different keys. Every existing check must stay.

The test that compares exact bytes, Rfc8032Test1, works from one seed and signs the empty message. That fixes the key derivation for one seed and the signature for one input, and that input contributes no message bytes at all. If Sign handled message content in an unexpected way, this comparison would not notice, because there is no content to handle.

The Python round trip covers part of that gap, since it signs a short JSON text and Python's verify has to accept the result. But acceptance is a weaker statement than equality. Ed25519 is deterministic, so for a given seed and message there is one right answer of 64 bytes, and the script never asks Python what that answer is. It only checks our signature against the public key that we hand it.

The refusal cases have a similar shape. The only flipped signature bit is in byte 10, which lies in the first 32 bytes, where the signature encodes a point. The remaining 32 bytes hold a scalar, and no case changes that half on its own. The wrong public key is the right one with a bit changed in byte 0, and the comment beside it admits that the result may or may not decode to a curve point. I therefore cannot tell from that case whether the signature check itself refuses a wrong key, or whether decoding stops it first.

The messages in those cases are also thin. All of them start from the first vector, whose message is empty, so the only possible tampering is to add something, and the table adds "x". A message that loses a byte cannot be expressed from that starting point. Neither can a non-empty message that gains a zero byte, which is the case I would most like to see for an interface that accepts both text and binary data.

One set of known answers serves all of this, so I put RFC 8032 tests 1 to 3 into a small table, kRfcVectors. Their messages are 0, 1 and 2 bytes long. The first row reuses kRfcSeed, kRfcPublic and kRfcSignature, because the private key test and the refusal test use those constants directly, and a second copy of the same hex would only invite drift. The longer RFC vectors would add a lot of hex for little extra, so three rows are enough.

The message field holds raw bytes, while the other values are hex. Decoding an empty hex string would give an empty Bytes, and its data pointer may be null. The present test signs a string literal, whose pointer is not null. Keeping the message as a string_view over a literal preserves that, so the first vector goes through the same kind of call as before. The third message has bytes above 0x7f, so it also shows that the text constructor of ByteView carries arbitrary bytes.

The RFC test then becomes a loop that makes every check it makes today, once per vector: the public key, the signature, verification, the 64-byte private key form and the seed. SCOPED_TRACE names the vector, since a bare hex mismatch inside a loop does not say which row failed. The test's name has to change because it no longer covers test 1 alone, so it becomes Rfc8032Vectors. Anyone who filters on the old name has to adjust the filter.

With concrete values, the present test signs "" and expects a signature that starts with e5564300. It says nothing about the byte 0x72. Under the new lines, the second seed, 4ccd089b and so on, must sign 0x72 to a signature that starts with 92a009a9, and the third seed must sign the bytes af 82 to one that starts with 6291d657. A single wrong byte in any of the three signatures fails the comparison.

For the private key form, the existing mismatch flips a bit in byte 63 of the public half. I keep that and add the second vector's seed joined to the third vector's public key. Both halves are real keys there, which is what a mix-up between two key files would look like. The header documents ErrEd25519KeyMismatch for a public half that is not the seed's, so the new case expects that identity and not merely a failure.

In the Python script I add our seed as a fourth argument, rebuild the key with from_private_bytes, and sign the same message. If the hex differs from our signature, sys.exit ends the script with a message, and RunPython reports a failing script as an error, so the existing ASSERT_TRUE on its result catches it. An equality test on the C++ side would need a third printed field and more parsing. The key is freshly generated on each run, so this compares the two implementations on seeds that nobody picked. Python's package probably rests on OpenSSL as well, which is why I still want the RFC constants as the independent reference.

For the refusals, I flip a bit in byte 40 of the first vector's signature, which is inside the scalar half. The scalar's most significant byte, 0x0b, is left alone, so the value stays in range and the refusal has to come from the signature equation. For the wrong key I add the third vector's public key. It is known to be valid, so decoding cannot be the reason for the refusal. The old bit-flipped key stays, because an undecodable key must also give false.

The last two cases keep the third vector's key and signature and change only its message. Today the table has no entry that starts from af 82. Under the new lines, af alone must be refused, and so must af 82 00. The second one matters because code that stopped at a zero byte would see af 82 in both places and accept it. I build these messages as std::string from the vector's own message, so the length is explicit and the zero byte survives.

The comment above the table has to change with it, since it says that the message stays empty apart from the first case. I have it state which vector each group starts from and which cases fail on length alone. The opening comment of the file speaks of one vector and needs the same correction. None of this asks for new behaviour from the library: the expectations follow from the RFC and from what the header promises, so a failure would point at a real defect in the wrapper.

@@ -1,7 +1,7 @@
 /*
- * Tests Ed25519 keys, signing and verification. The first RFC 8032 vector fixes the exact bytes,
+ * Tests Ed25519 keys, signing and verification. Three RFC 8032 vectors fix the exact bytes,
  * and a run of Python's cryptography package shows that each side accepts the other's signatures.
- * The remaining tests start from the same vector and change one thing at a time, to show that bad
+ * The remaining tests start from the same vectors and change one thing at a time, to show that bad
  * keys, lengths and signatures are refused.
  */
 #include "crypto/ed25519.h"
@@ -25,18 +25,42 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46"
     "bd25bf5f0595bbe24655141438e7a100b";
 
-TEST(Ed25519Test, Rfc8032Test1) {
-  auto key = Ed25519PrivateKey::FromSeed(Hex(kRfcSeed));
-  ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(HexEncode(key->PublicKey()), kRfcPublic);
-  // This vector signs the empty message. Ed25519 signatures are deterministic, so the result can
-  // be compared byte for byte.
-  auto sig = key->Sign("");
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(HexEncode(*sig), kRfcSignature);
-  EXPECT_TRUE(Ed25519Verify(Hex(kRfcPublic), "", Hex(kRfcSignature)));
-  EXPECT_EQ(HexEncode(key->PrivateKeyBytes()), std::string(kRfcSeed) + std::string(kRfcPublic));
-  EXPECT_EQ(HexEncode(key->Seed()), kRfcSeed);
+struct RfcVector {
+  std::string_view name;
+  std::string_view seed;
+  std::string_view public_key;
+  // The message is in raw bytes; the seed, key and signature are in hex.
+  std::string_view message;
+  std::string_view signature;
+};
+
+// RFC 8032 section 7.1, tests 1 to 3. Their messages are 0, 1 and 2 bytes long.
+constexpr RfcVector kRfcVectors[] = {
+    {"test 1", kRfcSeed, kRfcPublic, "", kRfcSignature},
+    {"test 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"test 3", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xaf\x82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+TEST(Ed25519Test, Rfc8032Vectors) {
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.name);
+    auto key = Ed25519PrivateKey::FromSeed(Hex(v.seed));
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(HexEncode(key->PublicKey()), v.public_key);
+    // Ed25519 signatures are deterministic, so the result can be compared byte for byte.
+    auto sig = key->Sign(v.message);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(HexEncode(*sig), v.signature);
+    EXPECT_TRUE(Ed25519Verify(Hex(v.public_key), v.message, Hex(v.signature)));
+    EXPECT_EQ(HexEncode(key->PrivateKeyBytes()), std::string(v.seed) + std::string(v.public_key));
+    EXPECT_EQ(HexEncode(key->Seed()), v.seed);
+  }
 }
 
 TEST(Ed25519Test, PrivateKeyFormRefusesMismatchAndBadLengths) {
@@ -51,6 +75,12 @@
   auto bad = Ed25519PrivateKey::FromPrivateKey(mismatched);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::Is(bad.error(), ErrEd25519KeyMismatch));
+
+  // Both halves are valid here, but they belong to different keys.
+  auto mixed = Ed25519PrivateKey::FromPrivateKey(
+      Hex(std::string(kRfcVectors[1].seed) + std::string(kRfcVectors[2].public_key)));
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(base::Is(mixed.error(), ErrEd25519KeyMismatch));
 
   // 32 is the length of a bare seed, which this form must not take for a whole key; 63 and 65 are
   // the neighbours of 64.
@@ -67,7 +97,7 @@
   const std::string message = "{\"schema\":\"x\",\"n\":1}";
   auto sig = key->Sign(message);
   ASSERT_TRUE(sig);
-  // The arguments are our public key, the message and our signature, in hex. Python's verify
+  // The arguments, in hex: our public key, the message, our signature and seed. Python's verify
   // raises on a bad signature, so the script reaches its print only if ours was accepted. It then
   // prints its own new public key and its signature of the same message.
   auto out = RunPython(R"(
@@ -75,12 +105,17 @@
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PublicKey, Ed25519PrivateKey
 pub = Ed25519PublicKey.from_public_bytes(bytes.fromhex(sys.argv[1]))
 pub.verify(bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[2]))
+# Signatures are deterministic, so our seed has to give the same signature here.
+ours = Ed25519PrivateKey.from_private_bytes(bytes.fromhex(sys.argv[4]))
+if ours.sign(bytes.fromhex(sys.argv[2])).hex() != sys.argv[3]:
+    sys.exit("the same seed gives another signature")
 k = Ed25519PrivateKey.generate()
 from cryptography.hazmat.primitives import serialization as s
 raw = k.public_key().public_bytes(s.Encoding.Raw, s.PublicFormat.Raw)
 print(raw.hex(), k.sign(bytes.fromhex(sys.argv[2])).hex())
 )",
-                       {HexEncode(key->PublicKey()), HexEncode(message), HexEncode(*sig)});
+                       {HexEncode(key->PublicKey()), HexEncode(message), HexEncode(*sig),
+                        HexEncode(key->Seed())});
   ASSERT_TRUE(out) << out.error().message();
   auto space = out->find(' ');
   ASSERT_NE(space, std::string::npos);
@@ -96,15 +131,22 @@
   // cases.
   Bytes other_pub = pub;
   other_pub[0] ^= 1;
+  // Byte 40 is in the second half of the signature, the scalar; byte 10 is in the first, the point.
+  Bytes flipped_scalar = sig;
+  flipped_scalar[40] ^= 0x40;
+  const RfcVector& third = kRfcVectors[2];
+  const Bytes third_pub = Hex(third.public_key);
+  const Bytes third_sig = Hex(third.signature);
   struct Case {
     std::string name;
     Bytes pub;
     std::string message;
     Bytes sig;
   };
-  // Apart from the first case the message stays empty, as the vector requires, so each case would
-  // verify but for its one change. The 63-byte and 65-byte signatures and the 31-byte key fail on
-  // length alone, while the flipped bit and the other message get as far as the signature check.
+  // The last two cases start from the third vector and change its message; the others start from
+  // the first vector, whose message is empty. Each would verify but for its one change. The
+  // signatures of 0, 63 and 65 bytes and the 31-byte key fail on length alone, while the flipped
+  // signature bits, the other messages and the third vector's key get as far as the signature check.
   const std::vector<Case> cases = {
       {"tampered message", pub, "x", sig},
       {"tampered signature", pub, "", flipped_sig},
@@ -113,6 +155,10 @@
       {"empty signature", pub, "", {}},
       {"short public key", Bytes(pub.begin(), pub.end() - 1), "", sig},
       {"other public key", other_pub, "", sig},
+      {"tampered scalar", pub, "", flipped_scalar},
+      {"other valid public key", third_pub, "", sig},
+      {"shortened message", third_pub, std::string(third.message.substr(0, 1)), third_sig},
+      {"message with a zero byte appended", third_pub, std::string(third.message) + '\0', third_sig},
   };
   for (const auto& c : cases) EXPECT_FALSE(Ed25519Verify(c.pub, c.message, c.sig)) << c.name;
 }
